When the tool sends a firmware begin or packet frame with several defects, the simulated mixer records only the first one, so the others surface one run at a time. Record an error entry for each failed check of such a frame, keeping today's texts. For a begin frame of the wrong size, the size entry alone is enough. When a rejected packet of the image in transfer was already stored, also say where its data first departs from the stored data. Replies, verdicts and which frames are refused must stay as they are.

The simulator exists to tell me what the tool did wrong on the wire, and for firmware frames it tells me too little. In `begin`, each check except the marker one calls the `refuse` lambda and returns, so the first failed check hides the later ones. In `packet`, the checks form an `else if` chain that fills a single `problem` string, with the same effect. The comment above that chain even states that only the first problem is reported.

This matters because defects in a frame builder tend to come together. A builder that confuses the main image with the others can get both the command and the image index wrong, and a wrong offset can damage several fields at once. With one entry per frame, I fix one defect, run again and meet the next.

Take a 15-byte begin frame with command 0xF0, image 0, count bytes 0x08 0x00 and zeros in bytes 12 and 13. Today the only entry is "firmware begin for image 0 with command 0xf0". The count of 2048, which exceeds `kMaxPackets`, goes unmentioned, and so do the missing marker bytes. After the change the same frame yields three entries: the command, the 2048 packets announced, and the missing 01 01. The answer is still a single reply with status 1 and packet count 0.

I want one entry per defect and not one entry with the defects joined together. Every existing text then survives character for character, so anything that looks for a known entry still finds it. A joined string would alter the text as soon as two defects meet. The cost is that a frame with several defects now adds several entries, which is exactly what is being asked for.

The begin checks are pure functions of the frame, so I move them into a free function, `checkBegin`, in the anonymous namespace. It returns the list of texts and a `refused` flag. The flag is needed because the marker check differs from the others: wrong marker bytes are logged, but the transfer still starts. A plain list in which any entry means refusal would turn that tolerated defect into a refusal.

A begin frame of the wrong size stays a special case. If the size is not 15, the fields may not sit where I read them, and bytes 12 and 13 may not exist at all. `checkBegin` therefore returns right after the size entry. This also keeps the later reads within bounds.

The command check needs care as well. The expected command depends on the image: `CMD_FW_BEGIN_MAIN` for image 0 and `CMD_FW_BEGIN` for the rest. For an image above 3 there is no right command, so a command entry would be a guess. I keep those two checks exclusive, while the count and the marker are judged in either case.

For packets, `packetProblems` replaces the chain with independent `if` statements in the same order. It takes the expected command, image and number in a small struct, because three adjacent `int` parameters are easy to swap. The expected command has to be passed in: `dataCommand` is a private static member of `FirmwareTarget`, so a free function cannot call it. The header stays untouched, since both helpers are local to this source file.

There is one more thing I want from a rejected packet. A repeat of the packet just stored, with identical data, is counted as a duplicate and returns before these checks. A repeat with different data falls through, and during a transfer it is reported only as the wrong number. That hides the interesting part, namely that the tool sent two different contents under one number. If the image matches and the number is below the one expected, the slot in `run.data` is already filled, so I can compare the two and name the first differing byte.

I give that position as an offset in the frame, not in the data, because the neighbouring texts already count that way, as in "byte 3" and "bytes 1036-1038". The data starts at `kPacketDataOffset`, which is 12, so a difference at data index 17 is reported as byte 29. If the data is equal, I add nothing, because the number entry already says all there is. If the image index is wrong, I skip the comparison, since the stored bytes belong to another image.

As an example, suppose image 1 expects packet 4 and receives packet 3 again, with frame byte 29 changed and byte 3 set to 0x11 where 0x10 is right. Today the entry is "image 1 packet 3: packet 3 where 4 was asked for". Afterwards that entry comes first, followed by "image 1 packet 3: byte 29 differs from stored packet 3" and "image 1 packet 3: byte 3 = 0x11". The failed verdict still carries number 3 and is sent once, after the loop over the entries.

The set of rejected packets does not grow. The comparison runs only when the number is below the expected one, and such a packet already fails the number check. The other conditions are the ones the chain tests today, so the list is empty exactly when `problem` is empty now. A good packet goes on to be stored as before. A packet that arrives with no active run keeps its single "outside a transfer" entry, because there is no expected packet to measure it against.

Both functions need the 16-bit value at offset 10, which is the packet count in a begin frame and the packet number in a packet frame. I put that read into a small `u16` helper next to `u8`, so that the checks and the member functions cannot drift apart. The comparison uses the four-iterator form of `std::mismatch`, which is safe even if one side is shorter, and it requires `<algorithm>`.

A test should send the multi-defect begin frame and expect three entries and one refusal, then a frame with only the marker wrong and expect one entry and a started transfer. For packets, it should pin the altered repeat with its byte position, an identical repeat that adds no entry, and a packet with a single defect whose text is unchanged. I also have to correct the comment about the first problem, and the description at the top of the file should state the new rule.

@@ -5,6 +5,7 @@
  * for the next through request or ends with verdict, and endByte can close a transfer early.
  * Faults from the mixer's options inject not-ready answers, wrong image indices, a failing packet
  * and doubled replies. summary reports, for each image begun, what arrived and how it ended.
+ * A begin or packet frame with defects gets one error entry per failed check, and one reply.
  */
 #include "FirmwareTarget.h"
 
@@ -14,6 +15,9 @@
 #include "Session.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace q48::sim {
 
@@ -28,6 +32,94 @@
 {
     return static_cast<unsigned char>(a.at(i));
 }
+
+// Reads two bytes as 0-65535, high byte first.
+int u16(const QByteArray &a, int i)
+{
+    return u8(a, i) * 256 + u8(a, i + 1);
+}
+
+// Index of the first byte in which the two differ, or -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return static_cast<int>(at.first - a.cbegin());
+}
+
+struct BeginCheck {
+    QStringList problems; // one error text per defect
+    bool refused = false; // at least one of them forbids the transfer
+};
+
+// Judges a begin frame and collects all its defects, not just the first.
+BeginCheck checkBegin(const QByteArray &frame)
+{
+    BeginCheck check;
+    const auto refuse = [&check](const QString &why) {
+        check.problems << why;
+        check.refused = true;
+    };
+    // With a wrong size the fields may not be where they are read, so nothing else is judged.
+    if (frame.size() != kBeginFrameSize) {
+        refuse(QStringLiteral("firmware begin of %1 bytes, expected 15").arg(frame.size()));
+        return check;
+    }
+    const int command = u8(frame, kOffsetCommand);
+    const int image = u8(frame, kOffsetSubCode);
+    const int count = u16(frame, kOffsetPayload);
+    // The right command depends on the image, so an unknown image has none to compare with.
+    if (image > 3)
+        refuse(QStringLiteral("firmware begin for image %1").arg(image));
+    else if (command != (image == 0 ? CMD_FW_BEGIN_MAIN : CMD_FW_BEGIN))
+        refuse(
+            QStringLiteral("firmware begin for image %1 with command 0x%2").arg(image).arg(command, 2, 16));
+    if (count > kMaxPackets)
+        refuse(QStringLiteral("firmware begin for image %1 announces %2 packets").arg(image).arg(count));
+    // Wrong marker bytes are only logged; by themselves they do not stop the transfer.
+    if (u8(frame, 12) != 0x01 || u8(frame, 13) != 0x01)
+        check.problems
+            << QStringLiteral("firmware begin for image %1 without 01 01 in bytes 12-13").arg(image);
+    return check;
+}
+
+// What the transfer under way expects of the next packet frame.
+struct ExpectedPacket {
+    int command;
+    int image;
+    int number;
+};
+
+// Collects all defects of a packet frame; empty when it is the expected packet. `stored` is the
+// image's data, filled up to the expected packet.
+QStringList packetProblems(const QByteArray &frame, const ExpectedPacket &expected, const QByteArray &stored)
+{
+    const int command = u8(frame, kOffsetCommand);
+    const int image = u8(frame, kOffsetSubCode);
+    const int number = u16(frame, kOffsetPayload);
+    QStringList problems;
+    if (command != expected.command)
+        problems << QStringLiteral("command 0x%1").arg(command, 2, 16);
+    if (image != expected.image)
+        problems << QStringLiteral("image index %1").arg(image);
+    if (number != expected.number)
+        problems << QStringLiteral("packet %1 where %2 was asked for").arg(number).arg(expected.number);
+    // An earlier packet of this image is already stored, so a copy with other data can be told
+    // from a plain repeat. The position counts from the start of the frame.
+    if (image == expected.image && number < expected.number) {
+        const int at = firstDifference(frame.mid(kPacketDataOffset, kFirmwarePacketData),
+                                       stored.mid(number * kFirmwarePacketData, kFirmwarePacketData));
+        if (at >= 0)
+            problems
+                << QStringLiteral("byte %1 differs from stored packet %2").arg(kPacketDataOffset + at).arg(number);
+    }
+    if (u8(frame, kOffsetLength) != (kFirmwarePacketFrameSize & 0xFF))
+        problems << QStringLiteral("byte 3 = 0x%1").arg(u8(frame, kOffsetLength), 2, 16);
+    if (frame.mid(1036, 3) != QByteArray(3, '\0'))
+        problems << QStringLiteral("bytes 1036-1038 not zero");
+    return problems;
+}
 } // namespace
 
 FirmwareTarget::FirmwareTarget(Mixer &mixer) : mixer_(mixer) {}
@@ -47,33 +139,16 @@
     const int command = u8(frame, kOffsetCommand);
     const int image = u8(frame, kOffsetSubCode);
     const FaultSet &faults = mixer_.options().faults;
-    // A refusal logs the reason and answers the begin with status 1 and packet count 0.
-    const auto refuse = [&](const QString &why) {
-        mixer_.error(why);
+    const BeginCheck check = checkBegin(frame);
+    for (const QString &problem : check.problems)
+        mixer_.error(problem);
+    // However many defects were logged, a refused begin gets one answer, with status 1 and packet
+    // count 0.
+    if (check.refused) {
         session.out().sendFrame(DeviceFrames::firmwareReply(command, image, 0, 1, 0));
-    };
-    if (frame.size() != kBeginFrameSize) {
-        refuse(QStringLiteral("firmware begin of %1 bytes, expected 15").arg(frame.size()));
-        return;
-    }
-    if (image > 3) {
-        refuse(QStringLiteral("firmware begin for image %1").arg(image));
-        return;
-    }
-    const int expected = image == 0 ? CMD_FW_BEGIN_MAIN : CMD_FW_BEGIN;
-    if (command != expected) {
-        refuse(
-            QStringLiteral("firmware begin for image %1 with command 0x%2").arg(image).arg(command, 2, 16));
-        return;
-    }
-    const int count = u8(frame, 10) * 256 + u8(frame, 11);
-    if (count > kMaxPackets) {
-        refuse(QStringLiteral("firmware begin for image %1 announces %2 packets").arg(image).arg(count));
-        return;
-    }
-    // Wrong marker bytes are only logged, and the transfer still starts.
-    if (u8(frame, 12) != 0x01 || u8(frame, 13) != 0x01)
-        mixer_.error(QStringLiteral("firmware begin for image %1 without 01 01 in bytes 12-13").arg(image));
+        return;
+    }
+    const int count = u16(frame, kOffsetPayload);
 
     // Beginning another image deactivates the one in transfer, so that image's summary shows
     // transferring rather than incomplete.
@@ -111,10 +186,10 @@
 {
     const int command = u8(frame, kOffsetCommand);
     const int image = u8(frame, kOffsetSubCode);
-    const int number = u8(frame, 10) * 256 + u8(frame, 11);
+    const int number = u16(frame, kOffsetPayload);
     const QByteArray data = frame.mid(kPacketDataOffset, kFirmwarePacketData);
     // Answering a repeated request repeats the packet; the copy is harmless and is only counted,
-    // also when it follows the verdict.
+    // also when it follows the verdict. A copy with other data is not let through here.
     if (current_ >= 0 && image == current_ && command == dataCommand(current_) && runs_[current_].next > 0 &&
         number == runs_[current_].next - 1 &&
         data == runs_[current_].data.mid(number * kFirmwarePacketData, kFirmwarePacketData)) {
@@ -129,21 +204,13 @@
     }
     Run &run = runs_[current_];
 
-    QString problem;
-    // The checks run in this order and only the first problem is reported; any of them fails the
-    // image, with the received number in the verdict.
-    if (command != dataCommand(current_))
-        problem = QStringLiteral("command 0x%1").arg(command, 2, 16);
-    else if (image != current_)
-        problem = QStringLiteral("image index %1").arg(image);
-    else if (number != run.next)
-        problem = QStringLiteral("packet %1 where %2 was asked for").arg(number).arg(run.next);
-    else if (u8(frame, kOffsetLength) != (kFirmwarePacketFrameSize & 0xFF))
-        problem = QStringLiteral("byte 3 = 0x%1").arg(u8(frame, kOffsetLength), 2, 16);
-    else if (frame.mid(1036, 3) != QByteArray(3, '\0'))
-        problem = QStringLiteral("bytes 1036-1038 not zero");
-    if (!problem.isEmpty()) {
-        mixer_.error(QStringLiteral("image %1 packet %2: %3").arg(current_).arg(number).arg(problem));
+    // Every problem gets its own error entry; any of them fails the image, with the received
+    // number in the one verdict.
+    const ExpectedPacket expected{dataCommand(current_), current_, run.next};
+    const QStringList problems = packetProblems(frame, expected, run.data);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            mixer_.error(QStringLiteral("image %1 packet %2: %3").arg(current_).arg(number).arg(problem));
         verdict(session, current_, number, false);
         return;
     }
